The Windows program is built without any version information: the resource generator has no way to be told a version, so the file's properties in Explorer show none, and installers and support tools cannot tell one build from another.

Let the build pass the program's version as an optional second argument after the output directory, and have it end up as the version resource in the generated script. A version is one to four dot-separated numbers that Windows can hold. Anything else should stop with a clear message before any file is written. Without the argument, the generated files must stay as they are.

The generator's `main` accepts exactly one argument, the output directory, and `argc != 2` sends everything else to the usage message and exit code 2. The script it assembles holds the menu, the dialog, a BITMAP statement and an ICON statement. There is no VERSIONINFO statement and no input from which one could be made, so the program that links these resources gets no version from here. Explorer, installers and crash tools all read that resource, which is why its absence matters once more than one build is in circulation.

The first question is where the version comes from. The other resources come from headers under `resources/`, and the headers this file includes declare no version at all. Inventing a constant in the generator would create a second place to maintain, and it would drift from whatever number the build already uses. The build is the natural owner of a version, and it already runs this tool with an argument, so a second argument is the smallest honest way to hand the number over.

The argument has to be optional. The present build rule passes only the directory, and that call must keep producing the same script. I therefore accept `argc` of 2 or 3, and keep the version text in a string that stays empty when no version is given. Appending an empty string to the end of the script leaves the script exactly as it was, and the bitmap and icon do not depend on the version at all.

Windows stores a file version as four 16-bit numbers, while people write versions with fewer parts. The reader therefore takes one to four decimal numbers separated by dots and fills the missing ones with 0. It also keeps the text as it was given, because the string table of the resource is what Explorer displays, and someone who releases 1.4 probably wants to see 1.4 rather than 1.4.0.0.

Take `1.4` as the second argument. Under the present condition `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code, `ReadVersion` produces the parts 1, 4, 0 and 0, and the script ends with a VERSIONINFO statement whose FILEVERSION and PRODUCTVERSION are both `1, 4, 0, 0`. The FileVersion and ProductVersion strings both read `1.4`.

Now take `1.65536`. A 16-bit field cannot hold the second number, and a resource compiler might truncate it silently, which would put a wrong version into a shipped program. The reader builds the number digit by digit: 6, 65, 655, 6553, and then 65536, which exceeds `VersionPartLimit` and is refused. `1.65535` passes. Checking after every digit also means the 32-bit arithmetic cannot overflow, since the largest intermediate value is 65535 times 10 plus 9.

The malformed shapes need the same care. A dot is accepted only after at least one digit of the current number, so `.1` and `1..2` fail at the offending dot. The function returns `digitSeen` at the end, so `1.2.` and an empty argument fail there. A fourth dot would make `part` equal to `VersionPartCount`, and the function returns before that index is used on the array, so `1.2.3.4.5` is refused without an out-of-range access.

I considered `sscanf` with four `%u` conversions, which is shorter. It ignores trailing text, so `1.2.3-beta` would quietly become 1.2.3, and it accepts signs and leading blanks. `std::stoul` has similar habits and reports errors by exception, which does not match the boolean results `WriteFile` uses here. A short loop over the characters states the accepted form precisely.

A suffix such as `-beta` is refused rather than carried along. Supporting it properly would mean deciding whether to set the prerelease flag in the resource, and nothing in the present need asks for that. Refusing it with a message leaves that decision open, whereas dropping the suffix silently would mislabel a build.

The numbers go into the script through `std::to_string` on the parsed parts instead of being copied from the argument. With `1.08` that yields `1, 8, 0, 0`, so the resource compiler never meets a number with a leading zero, which it could read as octal. The displayed string still says `1.08`. It passes through `Quoted` like the menu texts and the file paths in the script, although only digits and dots can reach it.

The statement's identifier has to be 1, because that is where Windows looks for the version resource. The icon may well use the same number, but resources are identified by type and name together, so the two do not collide. I write the operating system and file type fields as numbers, which keeps the statement independent of whether the including script brings in the header that names them. The string block is named `040904B0`, US English in Unicode, and the Translation value has to repeat that pair or the strings are not found.

The version is checked before any of the `WriteFile` calls. A typing mistake in the build configuration therefore leaves the output directory untouched, instead of leaving a new bitmap and icon next to an old script. It returns 2, the code already used for a wrong command line, and the message names the rejected text. The usage line gains the optional argument, and that changed wording is visible to anyone who runs the tool with no arguments.

A test should pin down three things. Running with the directory alone must produce the same three files as today, compared byte for byte. Running with `1.4` must add a version statement with the two number lines and the two strings described above. A table of bad arguments, containing the empty string, `1..2`, `1.2.`, `1.2.3.4.5`, `1.65536` and `1.2-beta`, must return 2 and create no file. `65535.65535.65535.65535` belongs among the accepted ones, as the upper bound.

One thing remains to be checked outside this code. The build rule has to start passing the version before the Windows program carries one, and if the script that includes the generated one already has a version statement of its own, the two would clash. That is probably not the case, and since the new statement appears only when the argument is given, nothing can clash until the build opts in.

@@ -4,8 +4,11 @@
 // and run while the Windows program is cross-built, so that the menu items, the dialog's layout
 // and the pictures exist once, in resources/, for every backend.
 //
-//   quillon_resource_generator OUTPUT_DIRECTORY
-// writes shell_resources.rc, about.bmp and quillon.ico there.
+//   quillon_resource_generator OUTPUT_DIRECTORY [VERSION]
+// writes shell_resources.rc, about.bmp and quillon.ico there. With VERSION, one to four numbers
+// separated by dots (1.4 or 1.4.0.2), the script also carries the program's version resource.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,12 @@
 constexpr std::uint32_t BitmapFileHeaderSize = 14;
 constexpr std::uint32_t IconDirectorySize = 6;
 constexpr std::uint32_t IconEntrySize = 16;
+
+// The identifier under which Windows looks for a program's version resource.
+constexpr std::uint32_t VersionResourceId = 1;
+// A version is four numbers of 16 bits each.
+constexpr std::size_t VersionPartCount = 4;
+constexpr std::uint32_t VersionPartLimit = 0xFFFF;
 
 // A resource script's string: in double quotes, with quotes doubled and the characters that
 // the compiler reads as escapes written as escapes.
@@ -99,6 +108,68 @@
          "    CONTROL " + std::to_string(AboutBitmapResourceId) +
          ", " + std::to_string(AboutPictureId) + ", \"Static\", SS_BITMAP, " +
          Rect(AboutPictureRect) + ", WS_EX_DLGMODALFRAME\n"
+         "END\n";
+}
+
+// The program's version: the text as it was given, and its numbers, 0 where none was given.
+struct ProgramVersion {
+  std::string Text;
+  std::array<std::uint32_t, VersionPartCount> Parts{};
+};
+
+// Reads `text`, one to four decimal numbers separated by dots, into the fresh `version`. False
+// when it has any other form or a number does not fit in 16 bits.
+bool ReadVersion(const char* text, ProgramVersion& version) {
+  version.Text = text;
+  std::size_t part = 0;
+  bool digitSeen = false;  // in the current number
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (!digitSeen || ++part == VersionPartCount) return false;
+      digitSeen = false;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    const std::uint32_t value =
+        version.Parts[part] * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > VersionPartLimit) return false;
+    version.Parts[part] = value;
+    digitSeen = true;
+  }
+  return digitSeen;
+}
+
+// The version resource: the numbers for programs that compare them and the text for people, in
+// one string block for US English (0x0409) in Unicode (0x04B0), which the translation repeats.
+// FILEOS 0x40004 is 32-bit Windows on NT and FILETYPE 0x1 an application.
+std::string VersionScript(const ProgramVersion& version) {
+  std::string numbers;
+  for (std::uint32_t part : version.Parts) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(part);
+  }
+  const std::string text = Quoted(version.Text.c_str());
+  return std::to_string(VersionResourceId) + " VERSIONINFO\n"
+         "FILEVERSION " + numbers + "\n"
+         "PRODUCTVERSION " + numbers + "\n"
+         "FILEFLAGSMASK 0x3F\n"
+         "FILEFLAGS 0x0\n"
+         "FILEOS 0x40004\n"
+         "FILETYPE 0x1\n"
+         "FILESUBTYPE 0x0\n"
+         "BEGIN\n"
+         "    BLOCK \"StringFileInfo\"\n"
+         "    BEGIN\n"
+         "        BLOCK \"040904B0\"\n"
+         "        BEGIN\n"
+         "            VALUE \"FileVersion\", " + text + "\n"
+         "            VALUE \"ProductVersion\", " + text + "\n"
+         "        END\n"
+         "    END\n"
+         "    BLOCK \"VarFileInfo\"\n"
+         "    BEGIN\n"
+         "        VALUE \"Translation\", 0x0409, 0x04B0\n"
+         "    END\n"
          "END\n";
 }
 
@@ -197,9 +268,21 @@
 
 int main(int argc, char** argv) {
   using namespace quillon;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon_resource_generator OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quillon_resource_generator OUTPUT_DIRECTORY [VERSION]\n");
     return 2;
+  }
+  std::string versionScript;  // empty when no version is given
+  if (argc == 3) {
+    ProgramVersion version;
+    if (!ReadVersion(argv[2], version)) {
+      std::fprintf(stderr,
+                   "quillon_resource_generator: '%s' is not a version: one to four numbers up to "
+                   "%u, separated by dots\n",
+                   argv[2], static_cast<unsigned>(VersionPartLimit));
+      return 2;
+    }
+    versionScript = "\n" + VersionScript(version);
   }
   const std::string directory = argv[1];
   const std::string bitmap = directory + "/about.bmp";
@@ -208,7 +291,7 @@
       "// Written by quillon_resource_generator from resources/; do not edit.\n\n" +
       MenuScript() + "\n" + DialogScript() + "\n" + std::to_string(AboutBitmapResourceId) +
       " BITMAP " + Quoted(bitmap.c_str()) + "\n" + std::to_string(IconResourceId) + " ICON " +
-      Quoted(icon.c_str()) + "\n";
+      Quoted(icon.c_str()) + "\n" + versionScript;
   const bool written = WriteFile(bitmap, AboutBitmapFile()) && WriteFile(icon, IconFile()) &&
                        WriteFile(directory + "/shell_resources.rc", script);
   return written ? 0 : 1;
